The logout tests only drive a menu controller that the fixture hands its parts one by one, with logout steps written in the test. The menu screen gives its controller the application container instead, and the controller finds everything there. A mistake in that path, such as a missing step or a wrong order, would go unnoticed. The confirmed logout, the cancelled or dismissed logout and the menu's navigation should also be checked for a controller that has been given just the container, including whether the auto-play countdown is discarded or kept.

MenuController can be set up in two ways. Its longer constructor takes an overlay, the sign-in, a LogoutSteps value and the router. Its default constructor takes nothing, and setContainer then supplies everything from an AppContainer, which is the way meant for QML. LogoutFixture uses the first way in every case: its constructor has no parameter and always ends by building a controller with three lambdas written in the test.

That means the logout tests prove the controller's handling of the steps, but not the steps that the application runs. If the container path forgot to empty the subscription, or was given no router, these tests would still pass, because the fixture's own lambdas and its own router argument fill the gap. The order of the steps matters to a user who signs out, so I want it checked on the path that the screen takes.

The smallest way in is an option on the fixture. The sign-in, the subscription fetch, the stop baseline and the observers are the same for both kinds of controller, and only the last part of the constructor differs. I give LogoutFixture a fromContainer parameter that defaults to false, so a test that writes LogoutFixture f gets the controller it gets today. When the parameter is true, the constructor makes a default MenuController, calls setContainer with the fixture's container and returns before the hand-written steps.

A second fixture would repeat the whole setup, including its ordering rule about when the observers are connected. Replacing the explicit steps altogether is also worse, because the auto-play label in events comes from the fixture's own lambda, and that label is what places the auto-play step between the subscription reset and the logout request. Keeping both kinds of controller keeps that exact order check and adds the real path next to it.

The lost label is the one awkward point. With the container's own steps, nobody calls note for the auto-play step. The player's stop, the subscription reset and the logout request are still noted, because note reads the player's calls and the other two labels come from observers on the subscription and the dev server. So for a confirmed logout with given steps, events holds "player stop", "subscription reset", "auto-play invalidated" and "logout request". For a controller given the container it holds the same list without "auto-play invalidated", and the expected list has to say so.

Simply dropping that label would leave the auto-play step unchecked on the new path. The container offers a direct way to see it: autoPlayProvider returns a shared object, and after invalidateAutoPlay its next use makes a new one. If the test holds the object from before the logout, a different object afterwards shows that the countdown was discarded. Holding it also matters for the comparison itself: the old object stays alive, so a new one cannot reuse its address.

I make this check for both kinds of controller, since it does not depend on who runs the step. It does say less than the label about timing. The end of the session probably discards the countdown too, which would have to be checked in the container, so the object comparison pins the outcome and the labels with given steps pin the position. Together they are stronger than the present comparison of events alone.

The refused logout needs the opposite check. There the test expects events to be empty, but on the container path an auto-play step that ran by mistake would leave no label behind. I therefore take the countdown before the question opens and require that autoPlayProvider still returns the same object at the end. The fixture's steps get this check as well, where it agrees with the empty events.

For the confirmed logout and the navigation, a small helper adds one boolean column and two rows, "given steps" and "from the container". The refused logout already has a data function with an answer column, so it gets the boolean as a second column and two more rows. Its present row names, "cancel" and "dismissed", stay, and the new rows are the same two answers with the container. I use a plain bool for the column because it needs no metatype declaration, and RouterViewFixture already takes its TV flag in the same form.

To follow one case through: "dismissed, from the container" fetches "outside" and true. The fixture calls setContainer, the test closes the question through outsideTap, and afterwards events must be empty, the stop count must equal stopsBefore, and the countdown must be the one taken at the start. Under the present lines "dismissed" exercises only the controller built from the fixture's lambdas, so the container path is not reached for that answer.

Navigation belongs to the same purpose, because the router is another part that the container path has to find for itself. With given steps the fixture passes its router explicitly. With the container, opening "/app-info" has to change the location of that same router, and openMyAlbums has to lead to "/my-albums". The body of that test needs no other expectation, as both kinds of controller act on the router that the fixture returns.

Lifetimes stay simple. The controller is still the fixture's menu member, so it goes before the base that has the container, whichever way it was built. The countdown held by a test is declared after the fixture and is therefore released first, while the container still exists. The class comment on LogoutFixture has to mention the new option, because its statement that the logout steps note what they do holds only for the steps that the fixture writes itself.

@@ -24,6 +24,10 @@
 // built; a menu controller over the container whose logout steps note what
 // they do, in order, next to the player's stop and the server's logout
 // request.
+//
+// With fromContainer the controller gets the container alone, as QML gives
+// it, and finds the overlay, the sign-in, the router and its logout steps
+// there; its auto-play step then adds nothing to events.
 struct LogoutFixture : RouterViewFixture {
     QStringList events;
     // Read once the setup is over. Stops the setup itself caused are part of this baseline, so
@@ -33,7 +37,7 @@
 
     // The order matters: the subscription is fetched after the sign-in, and the observers are
     // connected last, so that the setup's own state changes and requests stay out of events.
-    LogoutFixture()
+    explicit LogoutFixture(bool fromContainer = false)
     {
         skipWelcome();
         signInAsStore1234();
@@ -51,6 +55,12 @@
             if (request.method == "POST" && request.path == DevServer::api(u"/auth/logout"_s))
                 note(u"logout request"_s);
         });
+        if (fromContainer) {
+            menu = std::make_unique<MenuController>();
+            menu->setContainer(container.get());
+            return;
+        }
+
         // The steps keep a plain pointer to the container. That holds because menu is a member of
         // the derived fixture and is therefore destroyed before the base that has the container.
         AppContainer *owner = container.get();
@@ -93,6 +103,15 @@
     }
 };
 
+// The rows of a test that holds for both ways of building the controller:
+// from parts given one by one, and from the container alone.
+void addWiringRows()
+{
+    QTest::addColumn<bool>("fromContainer");
+    QTest::newRow("given steps") << false;
+    QTest::newRow("from the container") << true;
+}
+
 } // namespace
 
 class TestMenuController : public QObject {
@@ -108,9 +127,17 @@
 
     // Confirmed: the player's stop starts first, then the subscription is
     // emptied, the auto-play countdown discarded and the sign-out awaited.
+    void confirmedLogoutRunsItsStepsInOrder_data()
+    {
+        addWiringRows();
+    }
+
     void confirmedLogoutRunsItsStepsInOrder()
     {
-        LogoutFixture f;
+        QFETCH(bool, fromContainer);
+        LogoutFixture f(fromContainer);
+        // Held over the logout, so that a new countdown cannot take the old one's address.
+        const std::shared_ptr<AutoPlayNotifier> countdown = f.container->autoPlayProvider();
         QCoro::Task<> logout = f.startLogout();
         OverlayRequest *dialog = f.overlay().topRequest();
         QVERIFY(dialog);
@@ -121,8 +148,14 @@
         dialog->answer(true);
         wait(std::move(logout));
 
-        QCOMPARE(f.events, (QStringList{u"player stop"_s, u"subscription reset"_s, u"auto-play invalidated"_s,
-                                        u"logout request"_s}));
+        QStringList expected{u"player stop"_s, u"subscription reset"_s, u"auto-play invalidated"_s,
+                             u"logout request"_s};
+        // Only the fixture's own auto-play step leaves a label. The countdown itself shows for both
+        // controllers that it was discarded.
+        if (fromContainer)
+            expected.removeOne(u"auto-play invalidated"_s);
+        QCOMPARE(f.events, expected);
+        QVERIFY(f.container->autoPlayProvider() != countdown);
         QVERIFY(!f.auth().isAuthenticated());
         QVERIFY(f.container->subscriptionProvider().state() == SubscriptionState{});
     }
@@ -130,14 +163,19 @@
     void cancelledOrDismissedLogoutChangesNothing_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("dismissed") << "outside";
+        QTest::addColumn<bool>("fromContainer");
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("dismissed") << "outside" << false;
+        QTest::newRow("cancel, from the container") << "cancel" << true;
+        QTest::newRow("dismissed, from the container") << "outside" << true;
     }
 
     void cancelledOrDismissedLogoutChangesNothing()
     {
         QFETCH(QString, answer);
-        LogoutFixture f;
+        QFETCH(bool, fromContainer);
+        LogoutFixture f(fromContainer);
+        const std::shared_ptr<AutoPlayNotifier> countdown = f.container->autoPlayProvider();
         const SubscriptionState held = f.container->subscriptionProvider().state();
         QCoro::Task<> logout = f.startLogout();
         OverlayRequest *dialog = f.overlay().topRequest();
@@ -158,6 +196,9 @@
         QVERIFY(f.auth().isAuthenticated());
         QVERIFY(f.container->subscriptionProvider().state() == held);
         QVERIFY(f.server.requestsTo("POST", DevServer::api(u"/auth/logout"_s)).isEmpty());
+        // The container's own auto-play step would leave no label, so the countdown is compared
+        // directly.
+        QVERIFY(f.container->autoPlayProvider() == countdown);
     }
 
     // The screen goes while it asks: the question goes with it, and
@@ -198,9 +239,15 @@
         QVERIFY(!f.auth().isAuthenticated());
     }
 
+    void rowsLeadToTheirScreens_data()
+    {
+        addWiringRows();
+    }
+
     void rowsLeadToTheirScreens()
     {
-        LogoutFixture f;
+        QFETCH(bool, fromContainer);
+        LogoutFixture f(fromContainer);
         f.menu->open(u"/app-info"_s);
         QCOMPARE(f.router().location(), u"/app-info"_s);
         // Leaves the first screen again, so that the next location comes from openMyAlbums()
